When the coarsest graph in the node bisection has no edges left, as with a graph made of many small components, its split is needlessly lopsided. One side gets about the least weight the balance allows, although an even split would cost no separator at all. The larger side then costs more further down the dissection. Such graphs should be split close to evenly by vertex weight. Graphs that still have edges must be cut as they are today.

In nb_initial, a coarsest graph with no adjacency entries gets tries set to 1, so only t = 0 runs. At t = 0 the condition t % 4 < 2 holds, so nb_grow is asked for a region of weight least, which is top.total - s.maxpw. The comment beside the call gives the reason for that size: the round boundary of a small region cuts corners. Without edges there is no boundary, so the lopsided size gains nothing. The tries that aim at top.total / 2 start at t = 2 and are never reached. nb_edge_refine follows, but the cut is already zero, so it probably finds no reason to even out sides that are within the limit.

Take ten vertices of weight 1 and s.maxpw of 7. Then least is 3, and the grown region leaves sides of 3 and 7, although 5 and 5 is free. Vertex weights make it worse. With weights 4, 1, 1, 1, 1 and s.maxpw of 4, least is 4. If the region takes a vertex of weight 1 and then the one of weight 4, it weighs 5 and is over the limit, although 4 against 4 exists. nb_grow probably enters components in a random order, so this depends on the random stream.

The smallest remedy would be to ask nb_grow for top.total / 2 in this case. That settles the unit-weight example but not the second one, where half is also 4 and the same unlucky order still gives 5. More tries would only improve the odds. Without edges, only the weights matter, so I deal the vertices out directly: heaviest first, each to the side that is lighter so far. The first example becomes 5 and 5. In the second, the vertex of weight 4 goes to side 0 and the four vertices of weight 1 go to side 1, which gives 4 and 4. This greedy rule is not always optimal, but the difference between the sides never exceeds the heaviest vertex weight.

Equal weights are ordered by vertex number, so the deal is deterministic and draws nothing from w.rng. For these graphs the initial split therefore no longer varies with the seed, and callers get different sides than before. That fits the documented contract of node_bisection, which promises the side limit where the graph allows it. A single vertex still leaves side 1 empty, which is unavoidable. The order array fits in w.scratch, which nb_grow already uses as its queue. I skip nb_edge_refine here because there is no edge cut to refine. The marking loop that follows finds no neighbours, so the separator stays empty. A graph with edges keeps the same region sizes, starts and refinement, in the same order.

A test should bisect an edgeless graph with unit weights and expect no vertex marked 2 and side counts that differ by at most one. A second case with weights 4, 1, 1, 1, 1 should expect 4 on each side for several seeds. I still have to check whether any existing test fixes an exact order for a graph of many small components.

@@ -231,6 +231,23 @@
   }
 }
 
+// Deals the vertices of a graph without edges onto the two sides: the
+// heaviest first, each to the side that is lighter so far. order: n scratch.
+void nb_deal(const nb_graph &g, int *where, int *order) {
+  const int n = g.n;
+  for (int v = 0; v < n; ++v) order[v] = v;
+  std::sort(order, order + n, [&g](int a, int b) {
+    return g.vwgt[a] != g.vwgt[b] ? g.vwgt[a] > g.vwgt[b] : a < b;
+  });
+  long pw[2] = {0, 0};
+  for (int k = 0; k < n; ++k) {
+    const int v = order[k];
+    const int side = pw[1] < pw[0] ? 1 : 0;
+    where[v] = side;
+    pw[side] += g.vwgt[v];
+  }
+}
+
 // The levels of one bisection and its work space.
 struct nb_work {
   static constexpr int max_levels = 64;
@@ -272,21 +289,27 @@
 // Each region's edge cut is refined; then every cut edge puts one end into
 // the separator: the end in the grown side (even tries), or whichever end
 // comes first (odd tries). The separator refinement thins the result.
+// A graph without edges is dealt out by weight instead, once.
 void nb_initial(nb_work &w, const nb_graph &top, int tries) {
   nb_state &s = w.s;
   long best[3] = {0, 0, 0};
   bool have = false;
-  if (top.xadj[top.n] == 0) tries = 1;
+  const bool edgeless = top.xadj[top.n] == 0;
+  if (edgeless) tries = 1;
   int *mem = w.heap.get(7L * top.n);
   if (mem == nullptr) return;
   for (int t = 0; t < tries; ++t) {
-    // Regions of the smallest weight the balance allows (whose round
-    // boundaries cut corners) and of half the weight take turns; three in
-    // four start from a far corner.
-    const long least = top.total - s.maxpw;
-    nb_grow(top, w.rng, t % 4 < 2 ? std::max(least, 1L) : top.total / 2, t % 4 < 3, s.where,
-            w.scratch);
-    nb_edge_refine(top, s.where, s.maxpw, w.rng, mem);
+    if (edgeless) {
+      nb_deal(top, s.where, w.scratch);
+    } else {
+      // Regions of the smallest weight the balance allows (whose round
+      // boundaries cut corners) and of half the weight take turns; three in
+      // four start from a far corner.
+      const long least = top.total - s.maxpw;
+      nb_grow(top, w.rng, t % 4 < 2 ? std::max(least, 1L) : top.total / 2, t % 4 < 3, s.where,
+              w.scratch);
+      nb_edge_refine(top, s.where, s.maxpw, w.rng, mem);
+    }
     for (int v = 0; v < top.n; ++v) {
       if (t % 2 == 0 && s.where[v] != 0) continue;
       for (int p = top.xadj[v]; p < top.xadj[v + 1]; ++p) {
